The parameter set can carry an array with one colour per vertex, but tiles and sprites ignore it. DrawTile, DrawSprite, DrawRotSprite, DrawSprite3D and DrawSprite3DNoTex always paint the whole shape in rgba, so a sprite that fades towards one side has to be rebuilt by hand as a textured polygon. When the array is set, these draws should take four colours from it, in the order left top, left bottom, right top, right bottom, and blend between them. Without the array, they must draw as they do today. Callers that leave an array set will see its colours.

SDrawPrimParam has two colour fields: rgba, the single colour of tiles, sprites and lines, and rgbaArray, one colour a vertex. The tile and sprite draws look at rgba alone. In DrawRotSprite and Sprite3D this is explicit: the PolySource they build has nullptr in its third field, where the colour array goes, and p.rgba in the fourth. A caller that sets rgbaArray for a sprite gets no error and no gradient, only a flat shape.

The need is a natural one. A glow that fades to one side, or a picture darkened towards its lower edge, is a rectangle with different corner colours. Today the caller has to compute four positions and four texture coordinate pairs and call a polygon draw. For a rotated or camera-facing sprite, that also means repeating the rotation or the projection, which is exactly the work these functions exist to do.

The rotated and 3D sprites are the easy half, because they already end in BuildPolygon with four vertices. Passing p.rgbaArray instead of nullptr is enough for the positions and colours to meet. The primitive kind matters as well: with a texture they ask for POLY_TEX, which is the kind without Gouraud shading. With an array I select POLY_TEX_GOURAUD, so that the corners blend. The untextured 3D sprite uses POLY_GOURAUD already and needs no other kind.

DrawTile and BuildSprite are different. Each allocates a fixed record and fills it for the Gs_ layer, and the GsTileRecord and GsSpriteRecord structs have a single colour field. I cannot put four colours into them without changing what that layer reads. The polygon path carries a colour per vertex, so a tile or 2D sprite that comes with an array should become a four-vertex polygon there. Without an array, both functions go on to the record they build now.

I prefer that to a new draw function or a new flag. A new public function would need a declaration that other code must learn about, and a flag would duplicate what a non-null rgbaArray already says. The array pointer is null by default, so a block that starts from its defaults and never sets the array stays on the present path. That covers callers such as the staff roll's tiles only if they leave the array alone, which is probable but should be checked.

Placing the branch in BuildSprite rather than in DrawSprite means it works on corners that are already final. DrawSprite's offset has been applied by then, so the PolySource gets a null offset and nothing is added twice. The branch comes after the uvRect test, so a sprite without a rectangle still returns 0 before anything is built. In DrawTile I have to compute the position before the record is allocated, so that a coloured tile does not take tile packet memory it never uses.

The corner order has to agree across positions, texture coordinates and colours. CornerUv already lists (u0, v0), (u0, v1), (u1, v0), (u1, v1), which is left top, left bottom, right top, right bottom. DrawGradientRect takes its colours in the same order, so a caller can move an array between the two without reordering it. I add a small helper, BoxCorners, that spreads a two-corner box into that order for the tile and the 2D sprite.

Texture units need care. CornerUv multiplies by 16 because rotated and 3D sprites give whole texels, but a 2D sprite's rectangle is already in 1/16 texel. Using CornerUv unchanged would read sixteen times too far into the picture. I give it a scale parameter: the two existing callers pass kUvPerTexel, which is 16, and BuildSprite passes 1. That keeps the corner order in one function, and the results for the existing callers are unchanged.

Take a 2D sprite from (100, 50, 9) to (140, 80, 9) with uvRect {0, 0, 320, 320}, rgba 0x80808080 and an array of four colours. Under the present lines the sprite is built with one colour, 0x80808080, and the array is never read. Under the new lines the four vertices are (100, 50), (100, 80), (140, 50) and (140, 80), all at depth 9, with texture coordinates (0, 0), (0, 320), (320, 0) and (320, 320). Each takes its own array entry.

A tile at (10, 20, 5) with size {30, 40} and an array running from black on the left to white on the right is plain rgba today. With the change, its corners become (10, 20), (10, 60), (40, 20) and (40, 60) at depth 5. The first two are black and the last two white, so it grades from left to right. With rgbaArray null, the same tile reaches GraphAllocPacket(kTileBytes) as before, and the position it writes is the same, only computed earlier.

A 2D sprite may have different depths at its two corners. BoxCorners gives the left side the first corner's depth and the right side the second's, so the four points stay in one plane, whereas mixing depths by row and column would fold the rectangle. For a 3D sprite the depth handling is untouched. For a rotated sprite the colours belong to the corners of the unturned picture and turn with it, since the vertex index does not change.

The polygon path has its own habits. The tile and sprite records are written with false for fog, while BuildPolygon takes pending fog, as the comment in Sprite3D says, so a coloured tile or sprite drawn while fog is pending would take it. A polygon may also be cut to three vertices when the packet buffer is nearly full, which would leave a triangle for that frame. Both already hold for rectangles drawn as polygons, so I accept them here and do not add special handling.

The behaviour a caller can notice is a leftover array. An instance whose rgbaArray was set for a polygon and is then used for a sprite will now read four entries from it, so the array must still be valid and hold at least four colours. The effect code passes its own block to the 2D and 3D sprite draws, and I still have to check that it does not leave an unrelated array there. The file's opening comment should also say that such tiles and sprites join the polygon path.

Tests should pin down both sides. With rgbaArray null, a tile and a 2D sprite still reach Gs_DrawTile and Gs_DrawSprite with rgba. With an array, each of the five draws yields four vertices whose colours follow the array in corner order, the textured ones use the Gouraud kind, and the return value is 1. A 2D sprite and a rotated sprite showing the same part of a picture should produce equal texture coordinates, which guards the two scales. A case with an offset should confirm that it is applied once.

@@ -1,7 +1,9 @@
 /*
  * Turns draw parameters into primitive records in the packet buffer and hands tiles, sprites and
  * polygons to the Gs_ layer. 3D input is first projected with the current view and then takes the
- * same path as a 2D polygon through BuildPolygon. Fog and alpha rate travel beside the parameters
+ * same path as a 2D polygon through BuildPolygon. A tile or 2D sprite that comes with an array of
+ * corner colours takes that path too, since its own record holds only one colour. Fog and alpha
+ * rate travel beside the parameters
  * as one-shot flags in gGraphPacketOneShot, so they must be set right before the record that is to
  * take them. The convenience functions at the end fill a parameter block on the stack and draw
  * through gDrawPrim.
@@ -128,13 +130,32 @@
   out[2] = v[2] + (offset != nullptr ? offset[2] : 0);
 }
 
-// The four corners' (u, v) of a texel rectangle, in 1/16 texel: (u0, v0), (u0, v1), (u1, v0),
-// (u1, v1).
-void CornerUv(const int16_t* rect, int16_t uv[8]) {
+// The four corners of an upright box given by two opposite ones (x0, y0, z0, x1, y1, z1): left top,
+// left bottom, right top, right bottom. This is also the order of the corner colours.
+void BoxCorners(const int32_t* c, int32_t xyz[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    // Each side takes the depth of the corner it comes from, which keeps the four points in one
+    // plane when the two depths differ.
+    const int side = i < 2 ? 0 : 3;
+    const bool lower = (i & 1) != 0;
+    xyz[i][0] = c[side];
+    xyz[i][1] = lower ? c[4] : c[1];
+    xyz[i][2] = c[side + 2];
+    xyz[i][3] = 0;
+  }
+}
+
+// The records keep texture coordinates in 1/16 texel.
+constexpr int kUvPerTexel = 16;
+
+// The four corners' (u, v) of a texture rectangle, in 1/16 texel: (u0, v0), (u0, v1), (u1, v0),
+// (u1, v1). The scale is kUvPerTexel for a rectangle in whole texels and 1 for one that is in 1/16
+// texel already.
+void CornerUv(const int16_t* rect, int scale, int16_t uv[8]) {
   // The order matches the corner order of the four-vertex polygons built below, so each corner
-  // meets its own texel. A rectangle of (0, 0, 20, 20) gives 0 and 320.
-  const auto u0 = static_cast<int16_t>(rect[0] * 16), v0 = static_cast<int16_t>(rect[1] * 16);
-  const auto u1 = static_cast<int16_t>(rect[2] * 16), v1 = static_cast<int16_t>(rect[3] * 16);
+  // meets its own texel. A rectangle of (0, 0, 20, 20) in whole texels gives 0 and 320.
+  const auto u0 = static_cast<int16_t>(rect[0] * scale), v0 = static_cast<int16_t>(rect[1] * scale);
+  const auto u1 = static_cast<int16_t>(rect[2] * scale), v1 = static_cast<int16_t>(rect[3] * scale);
   const int16_t corners[8] = {u0, v0, u0, v1, u1, v0, u1, v1};
   std::memcpy(uv, corners, sizeof corners);
 }
@@ -206,10 +227,20 @@
 int CDrawPrim::DrawTile(const SDrawPrimParam* param) {
   const SDrawPrimParam& p = param != nullptr ? *param : mParam;
   if (p.xyz == nullptr || p.size == nullptr) return 0;
+  int32_t at[3];
+  Position(static_cast<const int32_t*>(p.xyz), p.offset, 0, at);
+  // The tile record has room for one colour, so a tile with corner colours is drawn as a polygon
+  // of the same four corners.
+  if (p.rgbaArray != nullptr) {
+    const int32_t corners[6] = {at[0], at[1], at[2], at[0] + p.size[0], at[1] + p.size[1], at[2]};
+    int32_t xyz[4][4];
+    BoxCorners(corners, xyz);
+    // The offset is already in the corners.
+    const PolySource source{&xyz[0][0], nullptr, p.rgbaArray, p.rgba, nullptr};
+    return BuildPolygon(p, 4, source, POLY_GOURAUD) > 0 ? 1 : 0;
+  }
   auto* record = static_cast<uint8_t*>(GraphAllocPacket(kTileBytes));
   if (record == nullptr) return 0;
-  int32_t at[3];
-  Position(static_cast<const int32_t*>(p.xyz), p.offset, 0, at);
   WriteHead(record, Control(9, 3, AlphaBits(p.alphaMode)), false);
   WriteU32LE(record + 12, p.rgba);
   // Fixed keeps 16 bits, so pixel positions from -2048 to 2047 survive; 512 becomes 8192. Depth is
@@ -231,6 +262,16 @@
   // The sprite record always carries texture coordinates, so a missing rectangle ends the call
   // before any packet memory is taken.
   if (p.uvRect == nullptr) return 0;
+  // As with tiles, the record has room for one colour, and corner colours need a polygon.
+  if (p.rgbaArray != nullptr) {
+    int32_t xyz[4][4];
+    BoxCorners(c, xyz);
+    int16_t uv[8];
+    // A 2D sprite's rectangle is in 1/16 texel already.
+    CornerUv(p.uvRect, 1, uv);
+    const PolySource source{&xyz[0][0], nullptr, p.rgbaArray, p.rgba, uv};
+    return BuildPolygon(p, 4, source, POLY_TEX_GOURAUD) > 0 ? 1 : 0;
+  }
   auto* record = static_cast<uint8_t*>(GraphAllocPacket(kSpriteBytes));
   if (record == nullptr) return 0;
   WriteHead(record, Control(24, 5, ATTR_TEXTURED | ATTR_UV | AlphaBits(p.alphaMode)), false);
@@ -465,10 +506,12 @@
     xyz[i][3] = 0;
   }
   int16_t uv[8];
-  CornerUv(p.uvRect, uv);
-  // The offset is already in the corners, so passing it again would add it twice.
-  const PolySource source{&xyz[0][0], nullptr, nullptr, p.rgba, uv};
-  return BuildPolygon(p, 4, source, POLY_TEX) > 0 ? 1 : 0;
+  CornerUv(p.uvRect, kUvPerTexel, uv);
+  // The offset is already in the corners, so passing it again would add it twice. Corner colours
+  // belong to the corners of the unturned picture and turn with it.
+  const PolySource source{&xyz[0][0], nullptr, p.rgbaArray, p.rgba, uv};
+  const PolyKind kind = p.rgbaArray != nullptr ? POLY_TEX_GOURAUD : POLY_TEX;
+  return BuildPolygon(p, 4, source, kind) > 0 ? 1 : 0;
 }
 
 int CDrawPrim::DrawSprite3D(const SDrawPrimParam* param) {
@@ -548,11 +591,16 @@
     q.otLevel = static_cast<uint16_t>(level < 1 ? 1 : level);
   }
   int16_t uv[8] = {};
-  if (textured) CornerUv(p.uvRect, uv);
+  // Without a texture the kind is the same for one colour and for four.
+  PolyKind kind = POLY_GOURAUD;
+  if (textured) {
+    CornerUv(p.uvRect, kUvPerTexel, uv);
+    kind = p.rgbaArray != nullptr ? POLY_TEX_GOURAUD : POLY_TEX;
+  }
   // Comes after the early returns and right before BuildPolygon, which takes the pending fog.
   LookUpFog(q);
-  const PolySource source{&xyz[0][0], nullptr, nullptr, p.rgba, textured ? uv : nullptr};
-  return BuildPolygon(q, 4, source, textured ? POLY_TEX : POLY_GOURAUD) > 0 ? 1 : 0;
+  const PolySource source{&xyz[0][0], nullptr, p.rgbaArray, p.rgba, textured ? uv : nullptr};
+  return BuildPolygon(q, 4, source, kind) > 0 ? 1 : 0;
 }
 
 int CDrawPrim::DrawPolygon3D(const SDrawPrimParam* param) {
